When an input element is fed by an upstream unit, it may end up using that unit's fast render entry or fall back to the host's `AudioUnitRender`. Today nothing tells a developer which one was chosen, or why a fallback happened. Source changes and rejected stream formats are equally silent.

Please make these message-thread decisions traceable on stderr when `AU_INPUT_LOG=1` is set in the environment, with the reason for each fallback. Without that setting the element must stay silent. Rendering behaviour must not change, and the audio thread must never write diagnostics.

The awkward part of this code is `SetConnection`. It asks the source unit for its fast render entry and keeps the entry only if several conditions hold. If any of them fails, `mConnRenderProc` stays null and the source is rendered through `Platform::AudioUnitRender`. That fallback is correct, but it is silent, and the different causes look identical from outside.

The present condition joins two tests: the property call must return `noErr`, and `size` must equal `sizeof (renderProc)`. A nested test then requires instance storage for the source. A developer who finds a connection on the slower path cannot tell a failed query from a wrong size or missing storage, because the status and the size are both dropped once the condition has been evaluated.

There is a fourth case that is easy to miss. A source can answer `noErr` with the right size and still leave `renderProc` null. The present code then stores the null entry together with the storage. The comment above the query says that a source lacking the fast entry is rendered through `Platform::AudioUnitRender`, so a trace that reported the fast entry here would be wrong. I give this case its own text and leave the two assignments as they are, so the stored state does not change.

Take a 64-bit build in which the process offers no property service, so the query answers `kAudio_UnimplementedError`, which is -4. Under the present lines the condition is false, both members stay null and nothing is reported. Under the new lines the members are still null, but the log line says that pulls go through `AudioUnitRender` because the fast entry query failed, and it includes status -4. The size printed is whatever the call left in `size`, which starts at 8.

Now take a source that returns `noErr` but sets `size` to 4. The present condition fails on its second half, with the same silent result as before. The new chain reaches its size branch and reports status 0 and size 4, which points at the source unit and not at the host. In both examples the instance storage is not requested, just as today, because the storage lookup still comes only after the status and size tests have passed.

To get there I keep the query's result in a local `status` and turn the nested conditions into one chain that picks a `route` text. I could instead log inside each branch, but that would spread the output over several calls and repeat the unit and output number in each of them. With one call at the end, every connection that completes produces exactly one line, and that line describes the state the element is left in.

The other source changes need a trace as well, or a log of connections would be misleading. A connection without a source unit and a null callback both leave the element with no input, so each gets a line that says which of the two happened. Installing a callback also gets a line. I write these lines after the kind has been stored and the buffer call has returned, so slow output cannot delay a disconnect. If `AllocateBuffer` throws, which it probably can when memory runs out, the exception propagates as it does now and no line claims success.

`SetStreamFormat` returns the base class's status and allocates only when that status is `noErr`. I log the sample rate, channel count, bits and flags with the status for accepted formats as well as rejected ones. A reader following a connection problem needs the format in force, not only the refusals, and the status shows which of the two it was.

The main constraint is the threading. The description at the top says that `PullInput` runs on the audio thread, and stdio can lock or block there. So I do not log from `PullInput`, and its result already reaches the caller as a status. The choice between the fast entry and the service is made on the message thread anyway, so logging it there loses nothing about the route. I state this rule in the description and above the logging helpers, so that nobody calls one of them from a render.

For the output I use `std::fprintf` to stderr, with a literal format in every helper. A single variadic helper would be shorter at the call sites, but it would lose the compiler's check of arguments against the format unless it carried a format attribute. Every line starts with the element's address, so several inputs can be told apart. Addresses, statuses and numbers are enough for this purpose, and no audio data is printed.

The switch is an environment variable and not a debug-build macro, because the interesting host is often one that loads a release build. Only the exact value 1 enables the output, so an unset variable or a value of 0 keeps the element silent. The value is read once and kept in a function-local static. That keeps the disabled cost to a simple check, but it also means that changing the variable later in the same process has no effect. The fuzzer and the benchmarks exercise this class too, and they stay quiet by default.

A test should run in its own process with `AU_INPUT_LOG=1` set before the first element is configured, and capture stderr. It should pin down one line for each fallback cause, including the null entry, and one for a successful fast entry. It should also check `GetConnectionRenderProc` in each case, so that the text and the stored entry cannot drift apart. A second process without the variable should produce no such lines and leave the same stored entries. The existing render tests should need no change, since no status or stored member differs.

@@ -4,7 +4,8 @@
  * and record either the upstream unit (with its fast render entry when it offers one) or the
  * host's callback. PullInput reads that kind on the audio thread and calls the matching source
  * into a buffer list. SetStreamFormat resizes the buffer only when the base class accepts the
- * format.
+ * format. With AU_INPUT_LOG=1 in the environment, the message-thread calls report on stderr what
+ * they decided; PullInput never writes, since output can block the audio thread.
  */
 #include "AUInputElement.h"
 
@@ -12,6 +13,49 @@
 
 #include "formats/audiounit/platform/AudioUnitConstants.h"
 #include "formats/audiounit/platform/AudioUnitServices.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Whether AU_INPUT_LOG is 1 in the environment; read once, on the first call.
+bool isInputLogEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv ("AU_INPUT_LOG");
+        return value != nullptr && std::strcmp (value, "1") == 0;
+    }();
+
+    return enabled;
+}
+
+// The log functions are for the message thread only: writing to stderr can block.
+void logSource (const AUInputElement& element, const char* source)
+{
+    if (isInputLogEnabled())
+        std::fprintf (stderr, "AUInputElement %p: input from %s\n", (const void*) &element, source);
+}
+
+void logStreamFormat (const AUInputElement& element, const AudioStreamBasicDescription& format, OSStatus status)
+{
+    if (isInputLogEnabled())
+        std::fprintf (stderr, "AUInputElement %p: format %g Hz, %u channels, %u bits, flags 0x%x %s (status %d)\n",
+                      (const void*) &element, format.mSampleRate, format.mChannelsPerFrame, format.mBitsPerChannel,
+                      format.mFormatFlags, status == noErr ? "accepted" : "rejected", status);
+}
+
+// status and size are what the source answered when asked for its fast render entry.
+void logConnection (const AUInputElement& element, const char* route, OSStatus status, UInt32 size)
+{
+    if (isInputLogEnabled())
+        std::fprintf (stderr, "AUInputElement %p: input from unit %p output %u through %s (status %d, size %u)\n",
+                      (const void*) &element, (const void*) element.GetConnection().sourceAudioUnit,
+                      element.GetConnection().sourceOutputNumber, route, status, size);
+}
+} // namespace
 
 AUInputElement::AUInputElement (AUBase& audioUnit)
     : AUIOElement (audioUnit)
@@ -26,6 +70,8 @@
     if (result == noErr)
         AllocateBuffer();
 
+    logStreamFormat (*this, format, result);
+
     return result;
 }
 
@@ -37,6 +83,7 @@
     {
         mInputKind.store (kNoInput, std::memory_order_relaxed);
         mIOBuffer.Deallocate();
+        logSource (*this, "nothing (connection without a source unit)");
         return;
     }
 
@@ -52,19 +99,32 @@
     AudioUnitRenderProc renderProc = nullptr;
     UInt32 size = sizeof (renderProc);
 
+    const auto status = Platform::AudioUnitGetProperty (connection.sourceAudioUnit, kAudioUnitProperty_FastDispatch,
+                                                        kAudioUnitScope_Global, (AudioUnitElement) kAudioUnitRenderSelect,
+                                                        &renderProc, &size);
+
+    // What the log says of the way PullInput will render the source.
+    const char* route = "AudioUnitRender: no instance storage";
+
     // The entry is kept only when the call succeeds and returns exactly one procedure pointer.
-    if (Platform::AudioUnitGetProperty (connection.sourceAudioUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                                        (AudioUnitElement) kAudioUnitRenderSelect, &renderProc, &size) == noErr
-        && size == sizeof (renderProc))
+    if (status != noErr)
     {
-        // The fast entry needs the source's storage; without it the source is
-        // rendered through the host's service instead.
-        if (void* storage = ComponentBase::GetComponentInstanceStorage (connection.sourceAudioUnit))
-        {
-            mConnRenderProc = renderProc;
-            mConnInstanceStorage = storage;
-        }
+        route = "AudioUnitRender: fast entry query failed";
     }
+    else if (size != sizeof (renderProc))
+    {
+        route = "AudioUnitRender: fast entry of the wrong size";
+    }
+    // The fast entry needs the source's storage; without it the source is
+    // rendered through the host's service instead.
+    else if (void* storage = ComponentBase::GetComponentInstanceStorage (connection.sourceAudioUnit))
+    {
+        mConnRenderProc = renderProc;
+        mConnInstanceStorage = storage;
+        route = renderProc != nullptr ? "its fast entry" : "AudioUnitRender: null fast entry";
+    }
+
+    logConnection (*this, route, status, size);
 }
 
 void AUInputElement::SetInputCallback (AURenderCallback procedure, void* reference)
@@ -73,6 +133,7 @@
     {
         mInputKind.store (kNoInput, std::memory_order_relaxed);
         mIOBuffer.Deallocate();
+        logSource (*this, "nothing (null render callback)");
         return;
     }
 
@@ -80,6 +141,7 @@
     mInputProc.inputProc = procedure;
     mInputProc.inputProcRefCon = reference;
     AllocateBuffer();
+    logSource (*this, "a render callback");
 }
 
 OSStatus AUInputElement::PullInput (AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& timeStamp,
